A project's notes may set the same NAME on two lines with different values, or leave white space after a value. Today the fix refuses such notes with "did not stay in the launch switches", although it has already edited the switch text, and nothing is saved for the next Play. We want these notes to work: the last value given for a NAME counts, white space at the end of a value is dropped, and the message and the saved switches hold each NAME once. When pairs really are lost, the failure should list every one of them, not just the first.

apply_repo_switch_line turns the notes into pairs, hands them to set_env_line, and then looks for each pair in the edited text through has_trimmed_line. That lookup is meant to catch a pair that did not survive the edit. The header of this function gives one example of such a pair, a NAME that begins with white space. The loop refuses more than that, though, because it compares the raw pairs from switch_line_pairs with a text in which some of them cannot appear as a matching line.

The first case is a repeated NAME. set_env_line applies the pairs in order and replaces the line that already sets the NAME, so a later value overwrites an earlier one. The loop still demands the earlier one. With an empty switch text and the notes "A=1\nB=2\nA=3", the text becomes "A=3\nB=2", which is what the notes ask for. The loop then looks for "A=1", does not find it, and returns "A=1 did not stay in the launch switches." The caller is left with an edited env_text and an error, and the job record never receives the switches.

The second case is white space after a value. switch_line_pairs trims neither side, so the notes "A=1 " give the value "1 " and the line "A=1 ". has_trimmed_line trims each line of the switch text before it compares, so it sees "A=1" and compares it with "A=1 ". These can never be equal, and a stray space at the end of a line is enough to refuse the notes. It is also hard to spot in the message, where it only shows as a double space.

I settle the pairs before anything uses them. settled_pairs trims the end of each value and then runs the pairs through merge_into, starting from an empty list. merge_into already has the rule I need: a NAME that is present gets its new value in place, and a new NAME goes to the end. The notes "A=1\nB=2\nA=3" therefore become A=3, B=2. The switch text is still "A=3\nB=2", but now both lookups succeed, the job record is updated, and the message begins "Set A=3, B=2 from the project's own notes". The notes "A=1 " become A=1 in the text, the record and the message alike.

The other way would be to loosen the lookup, for instance by skipping a pair when a later one has the same NAME, or by trimming the wanted line as well. Skipping would leave both values in pairs, so a record that is new for this repo would be saved with A twice. Trimming the whole wanted line would be worse, because " C=3" would then match, and a NAME that begins with white space is exactly what the function's header says must fail. Settling the pairs once keeps the lookup as strict as it is.

For the same reason the trim must not touch the start of a value. trim_white_space works on both ends, and "A= 1" is accepted today with its leading space, so that space should survive. without_trailing_white_space puts a "=" in front of the value, trims, and takes the "=" off again. The "=" stops the trim on the left, so " 1 " gives " 1". A value that is nothing but white space becomes empty, and "=" remains after the trim, which makes substr(1) safe. An empty result is fine, since "A=" is an ordinary line.

The loop also stops at the first pair it cannot find. If two lines of the notes are indented, a user who corrects the first one then runs into the second. I let read_back sort the lines into kept and lost, so the failure can join all the lost ones with ", ". When a single pair is lost, the sentence reads exactly as it does now, apart from white space at the end of a value, which is gone. The kept lines take over the role of lines in the success message, in the same order.

One result that already succeeds does change. The notes "A=1\nA=1" pass today, but the message says "Set A=1, A=1" and a new record holds the pair twice. Both now show it once. The order of the steps stays: the switch text is edited first and keeps the edit on failure, and the job's lock is taken only after every pair has been found. The check for no pairs is unaffected too, because settling never empties a list that has entries.

Tests should pin down the repeated NAME with different values, checking the message, env_text and switches_result together, and the same NAME with equal values. They should also cover "A=1 " and "A= 1 ", where only the end may be trimmed. For failures, "B=2\n C=3" must still name only " C=3", and notes with two indented lines must name both and leave the record alone.

@@ -1,8 +1,8 @@
 /*
- * Turns the NAME=value text of a project's notes into pairs, sets them in the run's switch text
- * and looks each one up there again. The job record is changed only after every pair was found,
- * and its lock is held just for that change. The switch text is edited first and keeps the edit
- * when a later step fails, a failed lock included.
+ * Turns the NAME=value text of a project's notes into pairs, one for each NAME, sets them in the
+ * run's switch text and looks each one up there again. The job record is changed only after every
+ * pair was found, and its lock is held just for that change. The switch text is edited first and
+ * keeps the edit when a later step fails, a failed lock included.
  */
 #include "install/repo_switch.h"
 
@@ -36,6 +36,22 @@
     }
 }
 
+// The pairs as "NAME=value" lines, parted by whether the switch text holds them.
+struct ReadBack {
+    std::vector<std::string> kept;
+    std::vector<std::string> lost;
+};
+
+ReadBack read_back(std::string_view text, const Switches& pairs) {
+    ReadBack result;
+    for (const auto& pair : pairs) {
+        std::string line = assignment(pair);
+        auto& side = has_trimmed_line(text, line) ? result.kept : result.lost;
+        side.push_back(std::move(line));
+    }
+    return result;
+}
+
 // Pairs of a NAME already asked for replace its value in place; new NAMEs
 // follow in order.
 void merge_into(Switches& saved, const Switches& pairs) {
@@ -50,23 +66,35 @@
     }
 }
 
+// Only the end is trimmed: " 1 " gives " 1".
+std::string without_trailing_white_space(std::string_view value) {
+    // The "=" in front keeps the trim away from the start of the value.
+    const std::string marked = fmt::format("={}", value);
+    return std::string(platform::trim_white_space(marked).substr(1));
+}
+
+// The pairs of the notes with each NAME once, in the place of its first line and with the value of
+// its last: A=1, B=2, A=3 gives A=3, B=2.
+Switches settled_pairs(std::string_view notes) {
+    Switches asked = switch_line_pairs(notes);
+    for (auto& pair : asked) pair.second = without_trailing_white_space(pair.second);
+    Switches settled;
+    merge_into(settled, asked);
+    return settled;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> apply_repo_switch_line(Guarded<jobs::Job>& job, std::string_view repo,
                                                                std::string& env_text,
                                                                const std::optional<std::string>& switch_line) {
-    const Switches pairs = switch_line_pairs(switch_line.value_or(std::string()));
+    const Switches pairs = settled_pairs(switch_line.value_or(std::string()));
     if (pairs.empty()) return std::unexpected(std::string("the repo's switch line could not be read."));
 
     env_text = set_env_line(env_text, pairs);
-    std::vector<std::string> lines;
-    lines.reserve(pairs.size());
-    for (const auto& pair : pairs) {
-        std::string line = assignment(pair);
-        if (!has_trimmed_line(env_text, line))
-            return std::unexpected(fmt::format("{} did not stay in the launch switches.", line));
-        lines.push_back(std::move(line));
-    }
+    const ReadBack found = read_back(env_text, pairs);
+    if (!found.lost.empty())
+        return std::unexpected(fmt::format("{} did not stay in the launch switches.", fmt::join(found.lost, ", ")));
 
     {
         auto held = job.lock();
@@ -81,7 +109,7 @@
         }
     }
     return fmt::format("Set {} from the project's own notes and read it back; saved for the next Play.",
-                       fmt::join(lines, ", "));
+                       fmt::join(found.kept, ", "));
 }
 
 }  // namespace kelvoranth::install
